The ragdoll determinism check replays just one script: the ropes are cut one after another, at frames fixed inside the run itself. Nothing shows that the poses also repeat when all the ropes go in one frame, or when a cut rope is hung again in mid-run, although switching a rope back on is supported. Please let a run follow a chosen script of rope changes, and check that both of these cases repeat frame by frame. Runs whose scripts begin alike should also agree until the scripts part, and differ later. The present script must still be checked as strictly as today.

RunDemo builds the demo in its own PhysicsWorld and SceneRuntime, steps it for the requested number of frames and returns one PoseHash per frame. The only input it takes is the frame count. What happens to the ropes is written into the loop: at frames 100, 130 and 160 it computes (frame - 100) / 30 and deactivates the rope with that index. Every determinism result therefore rests on this single sequence of events.

That sequence leaves out two kinds of input that a simulation can easily handle in an order-dependent way. One is several ropes changing before the same step. The other is a rope coming back while the figure is moving. The loop can only call SetActive(false), and never for more than one rope in a frame, so neither case can be expressed without changing RunDemo.

Hanging a rope again is the more interesting case. SpringJoint documents that switching its object on again restores the spring, and PhysicsWorld keeps its springs in registration order because that order is what keeps runs repeatable. A rope that returns in mid-run probably registers again behind the others, so the order in which forces are applied changes during the run. Two runs should still agree there, and that deserves a check of its own.

I make the rope changes data. A small struct, RopeSwitch, holds the frame, the rope index and the active state to set, and a schedule is a vector of these. RunDemo receives the schedule as a second parameter and, before each step, applies the entries whose frame matches. Entries for the same frame are applied in the order in which the schedule lists them, so the input is itself well defined.

A boolean such as "cut all at once" would be shorter, but it would need a second flag for hanging ropes again and more arithmetic inside the loop. A callback run on every frame would be more flexible, but a schedule is easier to compare by eye, and comparing two schedules is exactly what one of the new tests relies on. I give the second parameter no default, so each test states which script it runs.

The present script becomes CutOneByOne with the entries {100, 0, false}, {130, 1, false} and {160, 2, false}. Take frame 130 as an example. Today (130 - 100) / 30 gives 1 and rope 1 is deactivated. With the schedule, the second entry matches frame 130 and deactivates rope 1 as well. At frame 131 neither version touches a rope. The existing test therefore exercises the same sequence as before.

The other two scripts do what the old loop cannot. CutAllAtOnce has three entries for frame 100, so ropes 0, 1 and 2 all go before that step, where the present condition would deactivate rope 0 alone. CutAndHungAgain cuts rope 0 at frame 100 and switches it back on at frame 130, then does the same to rope 1 at frames 160 and 190. At frame 130 the present code would instead cut rope 1.

Separate schedules also allow a stronger statement than "two equal runs are equal". If the simulation depends only on the scene and its input, two runs with different schedules must still match up to the first frame at which the schedules differ. An untouched run and the one-by-one run share frames 0 to 99. The one-by-one run and the run with ropes hung again both cut rope 0 at frame 100, so they share frames 0 to 129.

The boundaries need care, because a change is applied before the step of its frame and the hash is taken after that step. The hash with index 100 already contains the effect of a cut at frame 100, so the common part is the first 100 hashes, not 101. In the same way, the second pair is compared over the first 130 hashes. A comparison that went one frame further would demand equality where the inputs already differ.

Equality alone proves little if the schedule is ignored, since every run would then match every other. So the test of diverging schedules also expects the last hashes to differ in both pairs. These runs last 200 frames. By then the one-by-one run has had no ropes for 40 steps, while the untouched run still has all three and the third run has had both of its ropes restored. I do not demand a difference in the very first step after a cut, because the claim does not need it.

The two repeat tests get a similar safeguard, each comparing two frames of a single run. With all ropes cut at frame 100, the hash at frame 99 must differ from the one at frame 399, because the figure hangs at the first and has fallen by the second. For the ropes hung again I compare frames 99 and 175, where the second of them is inside the stretch in which rope 1 is off. The present test keeps its own comparison of frames 150 and 250.

The frame-by-frame loop is now needed by several tests, so I move it into ExpectSamePoses, which takes the number of frames to compare and a text for the trace. It still stops at the first differing frame and reports its index. It first asserts that both runs are long enough, so that a wrong count fails cleanly instead of reading past the end. The existing test keeps its assertion that both sizes are equal and passes the full size, so none of its 400 frames goes unchecked.

One detail changes with that helper: a failed ASSERT now leaves only the helper, so the check of frames 150 and 250 still runs afterwards. This is harmless, because both vectors were filled by RunDemo with 400 entries. For the rope index I use at(), since the index now comes from a hand-written table and a typing error should throw rather than corrupt memory.

I deliberately leave numeric limits out of the new cases. How fast a limb moves, or how far a joint gives, when a rope pulls tight again depends on masses and solver behaviour, and any bound I chose would be a guess. Repeatability is what these tests are about, and exact hashes pin it down without a tolerance. The opening comment speaks of one determinism test that runs the demo twice, so it has to describe the schedules too, and the new struct's std::size_t calls for the cstddef header.

@@ -2,12 +2,14 @@
  * Builds the ragdoll demo and checks that it hangs at rest, falls without coming apart when its
  * ropes are cut, and moves identically in repeated runs. The fixture notes each bone's local
  * position right after building, before any step, and later measures drift against it. The
- * determinism test uses no fixture: it runs the demo twice in separate worlds and compares a hash
- * of the whole pose frame by frame.
+ * determinism tests use no fixture: they run the demo several times in separate worlds, each run
+ * following a schedule of rope changes, and compare a hash of the whole pose frame by frame. Runs
+ * with the same schedule must agree throughout, runs with different ones until the schedules part.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -139,8 +141,32 @@
     return hash;
 }
 
-// One run of the demo in a world and scene of its own: the ropes are cut at set frames.
-std::vector<std::uint64_t> RunDemo(int frames) {
+// One change to a rope, made just before the step of its frame: Active false cuts the rope, true
+// hangs it again.
+struct RopeSwitch {
+    int Frame = 0;
+    std::size_t Rope = 0;
+    bool Active = false;
+};
+// Changes for the same frame are made in the order listed.
+using RopeSchedule = std::vector<RopeSwitch>;
+
+RopeSchedule CutOneByOne() {
+    return {{100, 0, false}, {130, 1, false}, {160, 2, false}};
+}
+
+RopeSchedule CutAllAtOnce() {
+    return {{100, 0, false}, {100, 1, false}, {100, 2, false}};
+}
+
+// Starts like CutOneByOne and parts from it at frame 130.
+RopeSchedule CutAndHungAgain() {
+    return {{100, 0, false}, {130, 0, true}, {160, 1, false}, {190, 1, true}};
+}
+
+// One run of the demo in a world and scene of its own: the ropes are switched as the schedule
+// says. Entry i of the result is the pose after the step of frame i.
+std::vector<std::uint64_t> RunDemo(int frames, const RopeSchedule& schedule) {
     // Declared before the runtime so that it is destroyed after it, as the objects in the runtime
     // use this world.
     PhysicsWorld world;
@@ -150,9 +176,10 @@
     const RagdollDemo demo = BuildRagdollDemo(runtime, scene);
     std::vector<std::uint64_t> hashes;
     for (int frame = 0; frame < frames; ++frame) {
-        if (frame == 100 || frame == 130 || frame == 160) {
-            // (frame - 100) / 30 turns frames 100, 130 and 160 into ropes 0, 1 and 2.
-            demo.Ropes[static_cast<std::size_t>((frame - 100) / 30)]->SetActive(false);
+        for (const RopeSwitch& change : schedule) {
+            if (change.Frame == frame) {
+                demo.Ropes.at(change.Rope)->SetActive(change.Active);
+            }
         }
         world.Step(PhysicsWorld::FixedTimeStep);
         world.DeliverEvents();
@@ -161,19 +188,60 @@
     return hashes;
 }
 
-TEST(RagdollDeterminism, TwoRunsGiveTheSamePosesFrameByFrame) {
-    const std::vector<std::uint64_t> first = RunDemo(400);
-    const std::vector<std::uint64_t> second = RunDemo(400);
-    ASSERT_EQ(first.size(), second.size());
-    for (std::size_t i = 0; i < first.size(); ++i) {
+// Compares the first `frames` poses of two runs.
+void ExpectSamePoses(const std::vector<std::uint64_t>& first,
+                     const std::vector<std::uint64_t>& second, std::size_t frames,
+                     const char* what) {
+    SCOPED_TRACE(what);
+    ASSERT_GE(first.size(), frames);
+    ASSERT_GE(second.size(), frames);
+    for (std::size_t i = 0; i < frames; ++i) {
         // Stops at the first difference, since frames after it would differ as well and only hide
         // where the runs parted.
         ASSERT_EQ(first[i], second[i]) << "frame " << i;
     }
+}
+
+TEST(RagdollDeterminism, TwoRunsGiveTheSamePosesFrameByFrame) {
+    const std::vector<std::uint64_t> first = RunDemo(400, CutOneByOne());
+    const std::vector<std::uint64_t> second = RunDemo(400, CutOneByOne());
+    ASSERT_EQ(first.size(), second.size());
+    ExpectSamePoses(first, second, first.size(), "ropes cut one by one");
     // Frame 150 falls between the second and third cut and frame 250 well after the last. Without
     // this check a hash that ignored the pose would pass the loop above.
     EXPECT_NE(first[150], first[250]) << "the figure moved, so the hashes mean something";
 }
 
+TEST(RagdollDeterminism, CuttingAllRopesInOneFrameRepeats) {
+    const std::vector<std::uint64_t> first = RunDemo(400, CutAllAtOnce());
+    const std::vector<std::uint64_t> second = RunDemo(400, CutAllAtOnce());
+    ASSERT_EQ(first.size(), second.size());
+    ExpectSamePoses(first, second, first.size(), "ropes cut in one frame");
+    EXPECT_NE(first[99], first[399]) << "the figure fell";
+}
+
+// A rope that is switched on again registers with the world in mid-run, which must not make the
+// order of the springs, and so the poses, differ from run to run.
+TEST(RagdollDeterminism, HangingCutRopesAgainRepeats) {
+    const std::vector<std::uint64_t> first = RunDemo(400, CutAndHungAgain());
+    const std::vector<std::uint64_t> second = RunDemo(400, CutAndHungAgain());
+    ASSERT_EQ(first.size(), second.size());
+    ExpectSamePoses(first, second, first.size(), "ropes cut and hung again");
+    EXPECT_NE(first[99], first[175]) << "the figure moved";
+}
+
+TEST(RagdollDeterminism, RunsAgreeUntilTheirSchedulesPart) {
+    const std::vector<std::uint64_t> untouched = RunDemo(200, {});
+    const std::vector<std::uint64_t> oneByOne = RunDemo(200, CutOneByOne());
+    const std::vector<std::uint64_t> hungAgain = RunDemo(200, CutAndHungAgain());
+    // A change is made before the step of its frame, so the pose of that frame already shows it
+    // and the common part ends one frame earlier.
+    ExpectSamePoses(untouched, oneByOne, 100, "before the first cut");
+    ExpectSamePoses(oneByOne, hungAgain, 130, "before the second change");
+    // Without these a run that ignored its schedule would pass.
+    EXPECT_NE(untouched.back(), oneByOne.back()) << "the cuts had an effect";
+    EXPECT_NE(oneByOne.back(), hungAgain.back()) << "hanging the ropes again had an effect";
+}
+
 }  // namespace
 }  // namespace engine::physics_test
